In the sales line detail window, lines with a negative quantity or amount look the same as ordinary sales, so a clerk has to read the figures to find them. Show such lines in red in every view, while selected cells keep their selection colours.

The constructor sets up rgr_Grid once, with its indicator, footer row and footer colours, and then adds it to the layout. Nothing there sets a colour that depends on the data, so a line that reduces the totals is painted like any other line. Someone comparing the rows with the footer has to spot a small minus sign in a narrow quantity column.

DataGrid already offers setCellStyleHook, which receives the row and a GridCellStyle before each cell is painted. That fits better than setColumnColor, which colours a whole column and cannot distinguish between rows. It also fits better than setCellDrawHook, which would make this window paint the cells itself. The hook goes into the constructor because the grid object stays the same whichever view is shown. I base the test on the sign of SALE_QTY and SALE_AMT and not on the SALE_YN code, because the meaning of its values would have to be assumed, whereas a minus sign is clear.

Take a row whose cells read "-1" and "-12,000". Today it gets the grid's normal text colour; with the hook, every cell of the row that is not selected is painted in QColor(192, 0, 0). A row with "2" and "24,000" gets no change from the hook. A missing quantity or amount gives an empty text, which does not start with a minus, so it does not mark the line either. If only one of the two fields is negative, the line is still marked.

The hook skips cells whose style is already marked as selected, so the selection stays readable. The check relies on the amount text carrying its minus sign in front, which is probably how the amounts are formatted but still has to be confirmed. The hook changes only the style, so cell values are unaffected. A test should pin down the foreground for a negative quantity, a negative amount alone, a positive line and a selected cell.

@@ -89,6 +89,14 @@
     "기타패턴 : 위의 유형을 벗어난 매출  \r"
     "유형을 체크하기 위하여 전산실로 문의하시기 바랍니다!  ");
 
+// Whether the line takes sales back: its quantity or its amount, as the grid holds them, is
+// below zero. An empty cell counts as not negative.
+bool isNegativeLine(const DataGrid& grid, int row) {
+    for (const QString& field : {QStringLiteral("SALE_QTY"), QStringLiteral("SALE_AMT")})
+        if (grid.cellText(row, field).startsWith(u'-')) return true;
+    return false;
+}
+
 void bindIfUsed(SqlQuery& query, const QString& name, const QString& value) {
     if (query.paramNames().contains(name)) query.setParam(name, value);
 }
@@ -129,6 +137,11 @@
     rgr_Grid->setFooterRowCount(1);
     rgr_Grid->setFooterTitle(0, QStringLiteral("건 수:"));
     rgr_Grid->setFooterColors(clMoneyGreen, Qt::black);
+    // Negative lines stand out in red in every view; selected cells keep the selection colours.
+    rgr_Grid->setCellStyleHook([this](int row, int, GridCellStyle& style) {
+        if (!style.selected && isNegativeLine(*rgr_Grid, row))
+            style.foreground = QColor(192, 0, 0);
+    });
     layout->addWidget(rgr_Grid, 1);
 
     bbtExcel = makeButton(QStringLiteral("bbtExcel"), QStringLiteral("Excel"), panButtons);
